The rule for which characters count as control characters is split in two. `escapeControls` tests for C0 and DEL itself, while C1 is refused inside the UTF-8 check, which returns the same 0 for a C1 control as for malformed bytes. Anyone who reads or adjusts the rule has to find both halves, and a valid two-byte C1 character is handled as if it were broken input. Please separate reading UTF-8 from deciding what gets escaped, and state the control rule in one place. The text produced must stay the same for every input.

`escapeControls` has one question to answer for each character: can it go into a message as it is, or must it be escaped? Today that answer is spread over two functions. The branch `byte < 0x20 || byte == 0x7f` in `escapeControls` covers C0 and DEL. The C1 range, 0x80 to 0x9f, is tested in the last condition of `printableSequenceLength`, next to the overlong and surrogate checks. Neither place alone says what a control character is.

The cause is the return value of `printableSequenceLength`. It returns a length, or 0 for "do not print this", and that 0 has two different meanings. One is that the bytes are not UTF-8 at all. The other is that they are valid UTF-8 for a character that a terminal may obey. The first is a fact about the encoding and the second is a display policy, yet the caller cannot tell them apart.

The input bytes c2 9b show the effect. The lead byte 0xc2 selects length 2, the continuation byte is accepted, and the code becomes 0x9b. The C1 condition then returns 0, so `escapeControls` writes `\xc2` and drops one byte. In the next step 0x9b is taken as a lead byte, matches no range, returns 0 again and becomes `\x9b`. The result `\xc2\x9b` is right, but only because the second half of a valid character happens to be rejected on its own.

I want the decoder to report only what it finds: the code point and the number of bytes it takes. A small struct, `Sequence`, can carry both, with the code in a `std::optional<char32_t>` that is empty when the first byte begins no well-formed sequence. Its length defaults to 1, so an empty code always comes with exactly one byte to consume. That keeps the present recovery rule, and the loop advances in every case.

The policy then moves into a predicate, `isControl`, which works on code points. DEL is U+007F and C1 starts at U+0080, so the two ranges are adjacent, and the whole rule is `code < 0x20 || (code >= 0x7f && code <= 0x9f)`. It holds for one-byte and two-byte characters alike, because it no longer depends on how the character is encoded.

A smaller step would be to leave `printableSequenceLength` alone and only move the C1 range into a named helper that it calls. That would put the numbers together, but the 0 would still mean two things, and C1 controls would still go through the path for malformed bytes. A separate error value next to the length would resolve that ambiguity, but the caller would still lack the code point, which is exactly what the control rule needs.

For the decoder to serve every character, it also has to accept ASCII. I add a first case for `lead < 0x80` with length 1 and the byte itself as the code. The rest of the function copes with that unchanged: the continuation loop starts at 1 and does not run when the length is 1, and `smallest[1]` is 0, so the overlong check cannot refuse an ASCII byte. The comment about 0xc0 and 0xc1 stays true, since those two bytes still match no case.

In `escapeControls` the order of the tests matters. Newline, carriage return and tab are control characters under `isControl`, so their short escapes have to be tried before the general hex branch, as they are now. The backslash is not a control character and keeps its own case. Comparing the optional code with a character literal is safe for malformed input too, because an empty optional equals no character and falls through to the hex branch.

With these pieces c2 9b is read in one step as code 0x9b with length 2. `isControl` holds, both bytes are written through `appendHex`, and the result is again `\xc2\x9b`. The malformed pair c3 28 behaves differently inside but also gives the same text as today. 0xc3 asks for two bytes, 0x28 is not a continuation byte, so the code is empty and the length is 1. The output is `\xc3`, and the next step copies the `(` as it is.

Keeping the text identical is a firm condition. Command messages show file names through `displayFileName`, and the matrix file reader puts `escapeControls(token)` into its line errors. Both functions keep their signatures, and `appendHex` still writes a single byte. The loop over the bytes of a sequence therefore belongs in the one branch that needs it, rather than in a second form of `appendHex`.

Several comments have to follow the code. The introduction at the top names `printableSequenceLength` and says that each step writes one escape, which no longer holds when a C1 control produces two hex escapes at once. The remark about judging the next byte afresh uses c2 9b as its example, and that pair will now be consumed together. I move the remark to the struct that fixes the length at 1 and use c3 28 there, which really is malformed.

Tests should pin the edges of the rule by exact output. 0x1f and 0x7f give `\x1f` and `\x7f`, while a space and `~` pass through. c2 80 and c2 9f are both escaped, but c2 a0 is copied unchanged, since U+00A0 lies just above C1. For malformed input, a lone c2 at the end, the overlong e0 80 af and the surrogate ed a0 80 should come out byte by byte in hex. Some of these are probably covered by existing tests, which still has to be checked; all of them should hold both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Turns arbitrary bytes into one line of text for messages. escapeControls walks the input from
- * the front; each step writes one escape, one ASCII character or one whole UTF-8 sequence and then
- * drops the bytes it used. Bytes from 0x80 up are judged by printableSequenceLength, and those it
- * rejects go through appendHex.
+ * the front; at each step decodeSequence reads one character, or one byte that begins none. The
+ * character is written as its short escape if it has one, in hex if isControl holds for it, and
+ * otherwise as it is. A byte that begins no character is written in hex too.
  */
 #include "displaytext.h"
 
 #include <array>
+#include <optional>
 
 namespace orvalen {
 
@@ -21,10 +22,16 @@
     out += digits[byte & 0xf];
 }
 
-// The length of the UTF-8 sequence at the start of text that encodes a
-// printable character; 0 when it is malformed, overlong, a surrogate or a
-// C1 control (U+0080 ... U+009F), which a terminal may obey.
-std::size_t printableSequenceLength(std::string_view text)
+// One step through a text. Without a code, the first byte begins no character
+// and is taken alone, so that the next is judged afresh: c3 28 becomes \xc3(.
+struct Sequence {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+// Reads the UTF-8 sequence at the start of text. There is no code when it is
+// malformed, truncated, overlong, a surrogate or above U+10FFFF.
+Sequence decodeSequence(std::string_view text)
 {
     // Through unsigned char, since a signed char would make bytes from 0x80 up negative. The text
     // must not be empty.
@@ -33,7 +40,10 @@
     std::size_t length = 0;
     char32_t code = 0;
     // 0xc0 and 0xc1 are left out because they could only begin overlong forms.
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -43,22 +53,28 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the loop, which would otherwise read past the end of a truncated sequence.
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     // Indexed by length: e0 80 af decodes to 0x2f, below 0x800, and is refused as overlong.
     constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)
-        || (code >= 0x80 && code <= 0x9f))
-        return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, length};
+}
+
+// C0, DEL and C1, which a terminal may obey. DEL (U+007F) and C1
+// (U+0080 ... U+009F) are adjacent and form one range.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 } // namespace
@@ -68,30 +84,26 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        std::size_t taken = 1;
+        const auto [code, length] = decodeSequence(text);
+        const std::string_view bytes = text.substr(0, length);
         // Doubled so that a backslash followed by n in the input stays distinct from an escaped
         // newline.
-        if (byte == '\\') {
+        if (code == U'\\') {
             out += "\\\\";
-        } else if (byte == '\n') {
+        } else if (code == U'\n') {
             out += "\\n";
-        } else if (byte == '\r') {
+        } else if (code == U'\r') {
             out += "\\r";
-        } else if (byte == '\t') {
+        } else if (code == U'\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendHex(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (const std::size_t length = printableSequenceLength(text); length > 0) {
-            out += text.substr(0, length);
-            taken = length;
+        } else if (!code || isControl(*code)) {
+            // Every byte of the sequence is written: c2 9b, a C1 control, becomes \xc2\x9b.
+            for (const char c : bytes)
+                appendHex(out, static_cast<unsigned char>(c));
         } else {
-            // Only the one byte is taken, so the next is judged afresh: c2 9b becomes \xc2\x9b.
-            appendHex(out, byte);
+            out += bytes;
         }
-        text.remove_prefix(taken);
+        text.remove_prefix(length);
     }
     return out;
 }
